When addDirectory loads a folder whose images do not all fit on the page, some of them are silently missing from the atlas. A warning for the folder should name the first image without room and the cell it needs, say whether the page is full or could never hold it, and count the images left off. Whoever maintains the folder could then tell what to shrink or remove.

addDirectory ends with `(void)pack()`, so it throws away the one answer that says whether every image found a place. pack() returns false when an image does not fit, and the images before it stay placed. addDirectory itself returns void, so a caller gets a pack that looks complete and nothing in the log explains a missing picture. WorldMapMeta loads a folder this way with `pack.addDirectory(thumbs, true)`, so an overfull folder there is easy to overlook.

I want the warning in addDirectory and not inside pack(). WorldMapMeta also calls `copies->pack()` as an if condition, where a false result is probably an expected outcome of trying a layout, and a warning for each such attempt would be noise. addDirectory also knows the folder, which is the natural start of the message. Changing its return type would need the header and would still leave existing callers silent, so a log line is the smaller and more useful step.

The details can be recovered after the failure without a new member. pack() stops at the first image without room, so the number of placements reported by forEachPacked is the index of that image in images(). On a false result this index is always inside the list. The cell size has to be the one pack() asks for, which means adding the padding and counting an empty bitmap as 1x1. Otherwise a 64x64 image on a 64x64 page would be reported as not fitting a page of its own size, which reads like a mistake. The wording separates two cases because their remedies differ: a cell wider or higher than the page can never be placed, while a smaller one only lacks free space.

Take a fixed 64x64 pack with padding 1 and a folder holding the fully opaque 40x40 files a.png and b.png, loaded with the extension stripped. Today b has no cell and nothing is logged about it. With the change, the warning after the folder's name says that packed image "b" needs a 41x41 cell, for which the 64x64 page has no room left, and ends with "images not placed: 1 of 2". If the folder instead holds a single opaque 64x64 image, the warning says that its 65x65 cell does not fit even an empty 64x64 page, with 1 of 1 not placed. The count covers the whole pack, so images added before the folder are included, and so are smaller ones after the failing image that pack() never tried.

Nothing changes in the layout, in the added callback or in what addDirectory leaves in the pack, and a folder that fits logs no new warning. A test should pin down both wordings and the counts for the two folders above, and also check that a folder which fits gives no such warning. It should confirm too that the images placed before the failure can still be found on the page.

@@ -171,6 +171,30 @@
         return false;
     }
     return true;
+}
+
+// The warning text for a pack whose pack() has just returned false: the first image without room,
+// the cell it needs and how many images are left off the page. pack() stops at that image, so the
+// number of placed images is its index in the list.
+std::string noRoomText(const TexturePack& pack)
+{
+    size_t placed = 0;
+    pack.forEachPacked([&](const TexPackData&, const std::string&) { ++placed; });
+    const auto& images = pack.images();
+    const TexturePack::PackImage& image = *images[placed];
+    // The same request that pack() makes: padding included, an empty bitmap counted as 1x1.
+    const int w = std::max(image.colour.width, 1) + pack.padding();
+    const int h = std::max(image.colour.height, 1) + pack.padding();
+    auto sizeText = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    const std::string page = sizeText(pack.pageWidth(), pack.pageHeight()) + " page";
+    std::string text = "packed image \"" + image.name + "\" needs a " + sizeText(w, h) + " cell, ";
+    // Told apart because removing other images helps only in the second case.
+    if (w > pack.pageWidth() || h > pack.pageHeight())
+        text += "which does not fit even an empty " + page;
+    else
+        text += "for which the " + page + " has no room left";
+    return text + "; images not placed: " + std::to_string(images.size() - placed) + " of "
+        + std::to_string(images.size());
 }
 
 // Pre-order over the tree: a node, then its left subtree, then its right one.
@@ -537,7 +561,9 @@
         if (added)
             added(name, offset[0], offset[1], trimmed[0], trimmed[1]);
     }
-    (void)pack();
+    // Reported here and not in pack(), whose other callers get the result and can act on it.
+    if (!pack())
+        logWarning(folder + ": " + noRoomText(*this));
 }
 
 bool TexturePack::pack()
